The registry tests register their int32 fields with no flags, no exported type and the optional mark left at its default. AddField accepts all three settings, but nothing here checks that they reach the field descriptor, so a registry that dropped or mixed them up would still pass. Please cover fields registered with the omit-when-empty flag, the required flag, both flags, the optional mark and an exported type. Also check that a plain field keeps the defaults, and that registering the same type name again cannot change the stored settings. Existing checks should stay as they are.

The helper AddInt32Field is how these tests give a field to a type builder. It passes an empty BindingTypeRef as the exported type and 0 as the flags, and it leaves out the last parameter of AddField, optional, which defaults to false. A test that goes through the helper therefore cannot ask for anything but a plain field. The assertions on the "Point" type follow the same pattern: they check the offset, type code and registry of the second field, but not its flags, optional mark or exported type.

The gap matters because these settings sit close together in a long argument list and end up as separate members of BindingFieldDescriptor. A registry that forgot to copy optional, or stored only one of two combined flags, would produce a descriptor that looks right in every respect the "Point" assertions check. Code that converts values probably relies on those members, so the mistake would surface far from its cause.

I want the helper to accept the settings while its present calls stay valid. A small struct with the members flags, optional and exportedType, passed as a last parameter with an empty default, does that. The calls that add "x", "y" and "z" keep their four arguments and still register plain fields. Three more positional parameters would also work, but a call such as one ending in 0, true and a type reference is hard to read. Calling AddField directly in a new test would repeat the static type, the type reference and the tracked converter for no benefit.

The new test is driven by a table whose rows are a field name and its settings. The rows cover a plain field, each flag alone, both flags together, the optional mark alone and an exported type alone. Giving each setting its own row matters: if optional were stored as a flag, or a flag as optional, one of the single-setting rows would disagree with the descriptor. The same table drives the registration and the comparison, so the expected values cannot drift from the values that were passed in.

Two rows show the difference. For a field meant to be both omitted when empty and required, the present helper can only send 0, whereas the new one sends kFieldOmitWhenEmpty | kFieldRequired, which is 1 | 2 = 3, and the test expects 3 back. For the "exported" row, the present helper sends a reference whose code is kTypeNone, or 0; the new one sends kTypeString, or 12. The test also expects the field's own type code to remain kTypeInt32, so an exported type that overwrote the real type would be caught.

Repeated registration deserves a check here too, because the first registration of a name wins and that has to include field settings. After the table is registered, a second builder for "Options" tries to add "plain" again, this time required, optional and exported as a string. Its converter should be destroyed at once, so the counter reads 1. The field count must still equal the number of rows, and "plain" must still have flags 0, optional false and no exported type. The counter is declared before the registry, so it is still alive when the registry destroys the converters it kept.

The plain defaults are also worth stating on the "Point" type, since its fields are added without any settings at all. Three assertions on its second field pin flags to 0, optional to false and the exported type code to kTypeNone. They confirm that the helper's default argument means the same thing as the constants it replaces.

The comment at the top lists what these tests cover, so it should mention the stored field settings as well. I leave out any claim about what the flags do during a conversion, because the tracked converters only set an error and this test concerns storage alone. The expectations follow from the declared descriptor members and the AddField parameters, so the registry itself should need no change.

@@ -5,8 +5,9 @@
  * destroys the field converters passed to it right away. Functions repeat that rule, and a
  * repeated event name is refused. The registry destroys the converters and invokers it keeps at
  * teardown, which the Tracked classes make visible by counting their own destruction. Enumerators
- * are kept in name order and looked up by value. When eight threads register the same fifty names,
- * one descriptor per name remains.
+ * are kept in name order and looked up by value. The flags, optional mark and exported type of a
+ * field are stored with that field. When eight threads register the same fifty names, one
+ * descriptor per name remains.
  */
 #include "binding/type_registry.h"
 
@@ -73,11 +74,20 @@
   int* destroyed_;
 };
 
+// The settings a field may be registered with; the defaults describe a plain field.
+struct FieldOptions {
+  uint32_t flags = 0;
+  bool optional = false;
+  BindingTypeRef exportedType;
+};
+
 // The builder takes ownership of a new counting converter; whether it is kept or destroyed shows
 // whether the field was accepted.
-void AddInt32Field(BindingTypeBuilder& builder, const char* name, uint32_t offset, int* destroyed) {
+void AddInt32Field(BindingTypeBuilder& builder, const char* name, uint32_t offset, int* destroyed,
+                   const FieldOptions& options = {}) {
   builder.AddField(name, "a field", offset, StaticTypeOf<int32_t>(), BindingTypeRef{kTypeInt32, 0, nullptr},
-                   BindingTypeRef{}, 0, std::make_unique<TrackedConverter>(destroyed));
+                   options.exportedType, options.flags, std::make_unique<TrackedConverter>(destroyed),
+                   options.optional);
 }
 
 TEST(RegistryTest, TypeNames) {
@@ -157,6 +167,9 @@
     EXPECT_EQ(point->fields[1].offset, 4u);
     EXPECT_EQ(point->fields[1].type.code, kTypeInt32);
     EXPECT_EQ(point->fields[1].registry, &registry);
+    EXPECT_EQ(point->fields[1].flags, 0u);
+    EXPECT_FALSE(point->fields[1].optional);
+    EXPECT_EQ(point->fields[1].exportedType.code, kTypeNone);
 
     EXPECT_EQ(registry.FindType(TypeIdOf<First>()), point);
     EXPECT_EQ(registry.FindType(TypeIdOf<Second>()), nullptr);  // the ignored registration left no trace
@@ -164,6 +177,48 @@
   }
   // The three destructions are "z" at once, then "x" and "y" at teardown.
   EXPECT_EQ(destroyed, 3);  // teardown deletes the remaining converters
+}
+
+TEST(RegistryTest, FieldOptionsAreStored) {
+  int destroyed = 0;
+  BindingRegistry registry;
+  const BindingTypeRef text{kTypeString, 0, nullptr};
+  struct Case {
+    const char* name;
+    FieldOptions options;
+  };
+  // Each setting has a row of its own, so one stored in place of another is noticed.
+  const Case cases[] = {
+      {"plain", {}},
+      {"omitted", {kFieldOmitWhenEmpty, false, {}}},
+      {"required", {kFieldRequired, false, {}}},
+      {"both", {kFieldOmitWhenEmpty | kFieldRequired, false, {}}},
+      {"optional", {0, true, {}}},
+      {"exported", {0, false, text}},
+  };
+  BindingTypeBuilder builder = registry.BeginType(24, "Options", StaticTypeOf<First>(), false);
+  uint32_t offset = 0;
+  for (const Case& c : cases) {
+    AddInt32Field(builder, c.name, offset, &destroyed, c.options);
+    offset += 4;
+  }
+  // A repeated registration changes neither the fields nor their settings.
+  BindingTypeBuilder repeated = registry.BeginType(24, "Options", StaticTypeOf<First>(), false);
+  AddInt32Field(repeated, "plain", 0, &destroyed, {kFieldRequired, true, text});
+  EXPECT_EQ(destroyed, 1);
+
+  const BindingTypeDescriptor* type = registry.FindTypeByName("Options");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BindingFieldDescriptor& field = type->fields[i];
+    const FieldOptions& expected = cases[i].options;
+    EXPECT_EQ(field.name, cases[i].name);
+    EXPECT_EQ(field.flags, expected.flags) << cases[i].name;
+    EXPECT_EQ(field.optional, expected.optional) << cases[i].name;
+    EXPECT_EQ(field.exportedType.code, expected.exportedType.code) << cases[i].name;
+    EXPECT_EQ(field.type.code, kTypeInt32) << cases[i].name;
+  }
 }
 
 TEST(RegistryTest, Enumerators) {
